The text form of the RNG report cuts values that are longer than their column, and it does so when a generator fails badly. A p-value of 1.234e-105 is shown as 1.234e-10, which looks complete but is wrong by 95 orders of magnitude. A very large chi-square statistic loses the end of its degrees of freedom and runs into the p-value. Every value in the test lines should appear whole and separated from the next one, with the lines of both strip sets still aligned. Reports whose values already fit must keep their present layout exactly.

The text report writes each test as one line made of four cells: the reels, the test name, the statistic and the p-value, followed by pass or FAIL. AppendSet passes each cell to text::AppendLeft with a literal width of 12, 30, 22 or 13. AppendLeft does more than pad, because it keeps only the leftmost width characters of a longer text. A cell that outgrows its column is therefore shortened silently.

The p-value column is the serious case. PValueText switches to "%.3e" for a positive p below 0.0001, and the width of 13 is chosen for a text such as "p = 1.234e-05". That text has a two-digit exponent and fills the column exactly. A double can hold values far below 1e-99, and for those the exponent takes three digits, so the cell needs 14 characters.

Take a p-value of 1.234e-105. The present code builds "p = 1.234e-105" and AppendLeft drops the final 5, so the line shows "p = 1.234e-10". Nothing marks the loss, because the remainder is itself a well-formed number. The line still says FAIL, but anyone who compares two runs or copies the figure elsewhere takes away a wrong value.

The statistic column has a milder form of the same defect. Suppose a reel of 37 stops always returns the same stop over 100,000,000 draws. The chi-square against uniform is then 36 times the number of draws, and the cell reads "3600000000.0000 (36 df)", which is 23 characters. At width 22 the closing parenthesis is lost and "p = " follows directly after "df".

A statistic cell of exactly 22 characters is not cut, but it also touches the next cell. With 10,000,000 draws from the same stuck reel, the cell is "360000000.0000 (36 df)", and the p-value starts with no blank before it. The new widths therefore have to include a separating blank as well as the length of the text. The p-value cell does not need one, because the pass or FAIL text already begins with two blanks.

Raising the literals to 24 and 14 would cover these examples, but it would shift every ordinary report and still rest on a guess about the largest value. I prefer to measure. The present widths stay as minimums, and a column grows only when a cell needs more room. A report whose cells all fit then comes out exactly as it does today.

I also consider appending an overlong cell without padding, so that only its own line moves. That would keep the value whole, but the columns would break in precisely the report where somebody compares many failing lines. The opening comment promises that the tests are lined up, and measuring the columns keeps that promise.

Measuring needs all the cells before the first line is written. At the moment AppendSet formats and writes in one pass, so it knows nothing about later results. I split that work: each strip set becomes a SetTable with its heading and its finished lines, the widths are fitted to those lines, and only then is the text appended. The cells are formatted once and used for both measuring and writing, so the measured text cannot differ from the printed text.

The widths have to be fitted over the whole report and not per set. Today the literals are the same for every set, so the base lines and the free-spin lines align with each other. If each set had its own widths, one extreme p-value among the free-spin tests would shift the pass column of that set alone. RngReportText therefore builds all the tables first and asks WidthsOf for one ColumnWidths that serves them all.

ColumnWidths holds the four numbers and has two operations. Fit raises a width to the size of a cell, plus one blank for every column but the last, and AppendCells writes a line's cells with AppendLeft. Once every line has been fitted, no cell is longer than its width, so AppendLeft can only pad. The cells are built from ASCII text and printed numbers, so their size in bytes is also their width on screen.

For the p-value of 1.234e-105, Fit raises the last width from 13 to 14 and the line reads "p = 1.234e-105  FAIL". A neighbouring "p = 0.500000" is padded to 14, so its pass starts in the same column. For the 23-character chi-square cell, the third width becomes 24, which leaves one blank before "p = ". For a common cell such as "41.2000 (36 df)", Fit asks for 16, which is below 22, and the column stays as it is.

The other columns keep their widths in an ordinary report. "  reels 0-1" has 11 characters, so with its blank it needs exactly 12. The longest test name, "runs above/below the median", has 27 characters and needs 28 of the 30. A p-value of zero prints as 0.000000 and also fits. An empty list of results leaves the minimums in place and writes only the heading, as the present loop would.

The set heading keeps its wording and only moves into a function of its own. The opening comment has to change, because it speaks of fixed-width columns. The comments at PValueText and StatisticText should say that these texts have no fixed length, since that assumption is what produces the cut. The signature of RngReportText stays the same, so the command that prints the report needs no change. The JSON form does not go through these columns, so it is not affected.

A test can build an RngReport by hand, because its structs are public, and does not need a bad generator. It should give one result a p_value of 1.234e-105 and check that the full number is followed by two blanks and FAIL. A second result with a chi-square of 3600000000 and 36 degrees should show the closing parenthesis and a blank before "p = ". Placing the extreme result in only one of two sets and comparing the position of "p = " and of pass or FAIL across both would pin the shared widths. A report of ordinary values, compared with a literal line, would pin the unchanged layout.

@@ -2,11 +2,14 @@
  * Runs the stop acceptance tests on a game's base and free-spin strip sets and formats the outcome
  * as a text report or a JSON object. TestGameStops tests each set from its own StopSource, the
  * base set first, then judges the tests of both sets together into one verdict. The text form
- * lines each test up in fixed-width columns: reels, test name, statistic, p-value, and pass or
- * FAIL. The JSON form carries the same values under fixed keys from TestKey.
+ * lines each test up in columns: reels, test name, statistic, p-value, and pass or FAIL. The
+ * columns have their usual widths and grow where a value needs more, alike for both sets, so that
+ * no value is cut. The JSON form carries the same values under fixed keys from TestKey.
  */
 #include "cli/rng_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/json_text.h"
@@ -18,6 +21,41 @@
 
 using acceptance::StopTest;
 using acceptance::TestResult;
+
+// The columns of a test's line in the text report, left to right; pass or FAIL follows the last.
+enum Column : std::size_t {
+    kReelsColumn,
+    kTestColumn,
+    kStatisticColumn,
+    kPValueColumn,
+    kColumns,
+};
+
+// The texts of one line, one for each column.
+using Cells = std::array<std::string, kColumns>;
+
+// The widths that all the lines of a report share. They start at the usual widths, which hold the
+// values of an ordinary report, and only ever grow.
+class ColumnWidths {
+  public:
+    // Widens the columns that are too narrow for these cells.
+    void Fit(const Cells& cells) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            // A blank parts a cell from the next one; pass or FAIL brings its own blanks.
+            const std::size_t gap = c == kPValueColumn ? 0 : 1;
+            widths_[c] = std::max(widths_[c], cells[c].size() + gap);
+        }
+    }
+
+    // Appends the cells padded to their columns. AppendLeft cuts a text longer than its width, so
+    // the cells must have been fitted before.
+    void AppendCells(std::string& out, const Cells& cells) const {
+        for (std::size_t c = 0; c < kColumns; ++c) text::AppendLeft(out, cells[c], widths_[c]);
+    }
+
+  private:
+    std::array<std::size_t, kColumns> widths_ = {12, 30, 22, 13};
+};
 
 // The array holds the last stop index of each reel, so a length is that plus one: a last index of
 // 36 gives 37 stops.
@@ -37,7 +75,8 @@
 // Six decimals, and a p-value too small for them with its exponent.
 std::string PValueText(double p) {
     // Zero stays in fixed form as 0.000000; e.g. 0.00005 prints as 5.000e-05, while 0.0001 prints
-    // as 0.000100.
+    // as 0.000100. The length is not fixed: below 1e-99 the exponent takes a third digit, as in
+    // 1.234e-105.
     return p > 0 && p < 0.0001 ? Printed("%.3e", p) : Printed("%.6f", p);
 }
 
@@ -74,7 +113,8 @@
 std::string StatisticText(const TestResult& r) {
     switch (r.test) {
         case StopTest::kChiSquare:
-            // Only the chi-square test shows its degrees of freedom, e.g. "41.2000 (36 df)".
+            // Only the chi-square test shows its degrees of freedom, e.g. "41.2000 (36 df)". The
+            // statistic of a stuck reel grows with the draws, so this text has no fixed length.
             return Printed("%.4f", r.statistic) + " (" + std::to_string(r.degrees) + " df)";
         case StopTest::kRuns:
             return "z = " + Printed("%.4f", r.statistic);
@@ -91,20 +131,57 @@
     return "reels " + std::to_string(r.reel) + "-" + std::to_string(r.other_reel);
 }
 
-void AppendSet(std::string& out, const StripSetResults& set) {
-    out += "\nThe " + std::string(set.name) + " strips, reels of";
+// One test, formatted but not yet padded.
+struct TestLine {
+    Cells cells;
+    bool passed = true;
+};
+
+// One set of strips, formatted but not yet padded.
+struct SetTable {
+    std::string heading;
+    std::vector<TestLine> lines;
+};
+
+TestLine LineOf(const TestResult& r) {
+    TestLine line;
+    line.cells[kReelsColumn] = "  " + ReelsText(r);
+    line.cells[kTestColumn] = TestName(r.test);
+    line.cells[kStatisticColumn] = StatisticText(r);
+    line.cells[kPValueColumn] = "p = " + PValueText(r.p_value);
+    line.passed = r.passed;
+    return line;
+}
+
+std::string HeadingText(const StripSetResults& set) {
+    std::string heading = "\nThe " + std::string(set.name) + " strips, reels of";
     for (std::size_t r = 0; r < set.lengths.size(); ++r) {
-        out += (r > 0 ? ", " : " ") + std::to_string(set.lengths[r]);
-    }
-    out += " stops:\n";
-    for (const TestResult& r : set.results) {
-        // Column widths of 12, 30, 22 and 13 keep the rows of every test lined up under each
-        // other.
-        text::AppendLeft(out, "  " + ReelsText(r), 12);
-        text::AppendLeft(out, TestName(r.test), 30);
-        text::AppendLeft(out, StatisticText(r), 22);
-        text::AppendLeft(out, "p = " + PValueText(r.p_value), 13);  // "p = 1.234e-05"
-        out += r.passed ? "  pass\n" : "  FAIL\n";
+        heading += (r > 0 ? ", " : " ") + std::to_string(set.lengths[r]);
+    }
+    return heading + " stops:\n";
+}
+
+SetTable TableOf(const StripSetResults& set) {
+    SetTable table;
+    table.heading = HeadingText(set);
+    for (const TestResult& r : set.results) table.lines.push_back(LineOf(r));
+    return table;
+}
+
+// The widths that hold every line of every table, so that the sets line up with each other too.
+ColumnWidths WidthsOf(const std::vector<SetTable>& tables) {
+    ColumnWidths widths;
+    for (const SetTable& table : tables) {
+        for (const TestLine& line : table.lines) widths.Fit(line.cells);
+    }
+    return widths;
+}
+
+void AppendTable(std::string& out, const SetTable& table, const ColumnWidths& widths) {
+    out += table.heading;
+    for (const TestLine& line : table.lines) {
+        widths.AppendCells(out, line.cells);
+        out += line.passed ? "  pass\n" : "  FAIL\n";
     }
 }
 
@@ -179,7 +256,11 @@
                       text::Decimal(report.seed) + ", " +
                       text::Trimmed(text::Mask(report.draws, "# ### ### ### ##0")) +
                       " draws per reel.\nEach test passes at 99 %: p-value 0.01 or more.\n";
-    for (const StripSetResults& set : report.sets) AppendSet(out, set);
+    // Every line is formatted before the first is written, for the widths depend on all of them.
+    std::vector<SetTable> tables;
+    for (const StripSetResults& set : report.sets) tables.push_back(TableOf(set));
+    const ColumnWidths widths = WidthsOf(tables);
+    for (const SetTable& table : tables) AppendTable(out, table, widths);
     out += VerdictText(report.verdict);
     return out;
 }
